The metafile player takes part in clipping only halfway: it intersects and excludes clip rectangles, but ignores the record that offsets the clip region (function 0x0220). Whatever is drawn after such a record is cut at the old place, so parts of a picture go missing or show where they should not.

Please support this record. The current clip should move by the given distance in logical units, under the mapping in force. Pixels that come in from beyond the drawn region should follow whether the clip is open just outside that edge. Without a clip, the record should have no effect.

PlayMapping handles two records that build a clip, kIntersectClipRect and kExcludeClipRect, and one that drops it, kSelectClipRegion. The record that moves an existing clip, function 0x0220, has no case, so it reaches the default branch and returns false. The player's known function numbers do not include it either, so the later record groups probably pass over it too. The clip then stays where it was, while the drawing that follows expects it somewhere else.

The record's two parameters are a vertical and a horizontal distance, in that order, as in kOffsetWindowOrg, where p.S(0) is y and p.S(1) is x. They are logical distances, so they need the scale factors but not the origins, which cancel out in a difference. Scales already returns these factors for the current map mode, including the negative y factor of the metric modes. I multiply, pass the product through Clamp so that it is safe to convert to int, and round to whole pixels as the mapping does for points.

The harder part is what the clip is made of. ClipRect turns each rectangle at once into one byte per pixel of the region and does not keep the rectangle itself. When that mask shifts, some pixels take their value from outside the region, and the present mask holds nothing for them. Any fixed answer is wrong for a common picture. If such pixels count as closed, a clip that covers a large picture loses a strip, because the region is only the top-left part of that picture. If they count as open, a clip that starts exactly at pixel 0 grows when it moves right.

Keeping the list of rectangles and rasterising it again would be exact. However, the device context has only the shared byte vector for its clip, and a list would need a new field in the header, plus a growing cost for each record. Copying the region's edge pixels outwards needs no extra storage, but it cannot tell a rectangle that ends at the edge from one that continues past it. I therefore let the mask also cover a border one pixel wide around the region. That single pixel answers exactly this question for each position along the edge.

The border has to be invisible to everything that reads the clip today. Visible looks up a pixel at y * w + x, so the region's bytes must stay first and in the same order. ClipIndex places the border behind them: the top row, the bottom row, the left column and the right column, with the corners belonging to the two rows. The total is (w + 2) * (h + 2) bytes, which is what ClipSize returns. ClipRect then runs x from -1 to w and y from -1 to h with the same comparison as before, so the region's own pixels come out as they do now.

Take a region 10 pixels wide and 8 high in text mode, with an intersect rectangle from (2, 0) to (5, 8). The mask leaves columns 2, 3 and 4 open. An offset of 3 in x currently changes nothing, so a horizontal line across the region still appears in columns 2 to 4. With the new case, column 5 reads column 2, column 7 reads column 4 and column 8 reads the closed column 5. The line therefore appears in columns 5, 6 and 7.

The border matters when the rectangle runs from x = 0 to x = 50 in the same region and the offset is -4. Columns 6 to 9 now ask for columns 10 to 13, which are all clamped to the border column 10. Since 10 lies inside the rectangle, that border column is open and the whole width stays visible, as it should for a rectangle that now spans -4 to 46. If the rectangle ends at x = 10 instead, the border column is closed, and only columns 0 to 5 remain open. The present mask is identical in these two cases, so it could not have told them apart.

The border is an approximation for longer moves, and I accept that. It assumes that the clip continues beyond the region as it is one pixel outside. A rectangle that ends a few pixels past the edge therefore looks longer than it is, and a clip moved completely out of the region does not come back when a second record moves it in again. Exact behaviour in those cases would need the rectangles themselves.

A few cases need care. With no clip set there is nothing to move, so the record returns early, and it does the same when both distances round to zero. The moved clip goes into a new vector, because saved contexts may share the current one, as the comment in ClipRect already says. Another record group may conceivably install a mask that covers only the region, so both ClipRect and OffsetClip resize to ClipSize, which gives such a mask a closed border instead of allowing an access past its end.

For the work budget, ClipRect keeps charging tg_.Count(), so existing files use up their budget at the same rate. An actual move charges the same amount, since it also visits the region once. One thing still has to be checked: that the record walk hands the parameters of function 0x0220 to the player. If it does not, both distances read as 0 and the record stays without effect.

Tests should pin down the two examples, including the variant that ends at x = 10, and a vertical move in a metric mode, where a positive distance moves the clip upwards. They should also cover an offset without a clip, and an offset between a save and a restore, after which the old clip must be back in place.

@@ -1,5 +1,5 @@
 // The player's mapping records: map mode, window and viewport, and the clip
-// rectangles, with the mapping of logical to device coordinates.
+// rectangles and their offset, with the mapping of logical to device coordinates.
 #include <algorithm>
 #include <cmath>
 
@@ -7,11 +7,51 @@
 
 namespace rt::loader::wmf {
 
+namespace {
+
+// The record that moves the clip: its y and x distances in logical units.
+constexpr std::uint16_t kOffsetClipRegion = 0x0220;
+
+// A clip mask holds the region's pixels row by row, as Visible reads them, and behind them a
+// border one pixel wide around the region. The border tells whether the clip goes on past an
+// edge, which a moved clip needs for the pixels that come in there.
+using ClipMask = std::vector<std::uint8_t>;
+
+std::size_t ClipSize(int w, int h) {
+  return static_cast<std::size_t>(w + 2) * (h + 2);
+}
+
+// Where a pixel lies in the mask, for x from -1 to w and y from -1 to h. The border follows as
+// top row, bottom row, left column and right column; the rows include the corners.
+std::size_t ClipIndex(int x, int y, int w, int h) {
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  if (y < 0) return count + (x + 1);
+  if (y >= h) return count + (w + 2) + (x + 1);
+  if (x < 0) return count + 2 * (w + 2) + y;
+  if (x >= w) return count + 2 * (w + 2) + h + y;
+  return static_cast<std::size_t>(y) * w + x;
+}
+
+// The mask moved by whole pixels. What comes in from farther out is taken from the border.
+std::shared_ptr<const ClipMask> OffsetClip(ClipMask from, int w, int h, int dx, int dy) {
+  // A mask of the region alone gets a closed border.
+  from.resize(ClipSize(w, h));
+  auto m = std::make_shared<ClipMask>(from.size());
+  for (int y = -1; y <= h; ++y) {
+    const int fromY = std::clamp(y - dy, -1, h);
+    for (int x = -1; x <= w; ++x)
+      (*m)[ClipIndex(x, y, w, h)] = from[ClipIndex(std::clamp(x - dx, -1, w), fromY, w, h)];
+  }
+  return m;
+}
+
+}  // namespace
+
 // These records change the state through which later drawing passes; nothing already drawn moves.
 // Origins and extents are only stored, and Scales turns them into factors when a point is mapped.
 // Clip rectangles are instead mapped at once into a mask of device pixels, so later mapping
-// changes leave them in place. A record with unusable values changes nothing but still counts as
-// taken.
+// changes leave them in place; only the clip's own offset record moves that mask. A record with
+// unusable values changes nothing but still counts as taken.
 bool Player::PlayMapping(std::uint16_t fn, const Params& p) {
   switch (fn) {
     case kSetMapMode: {
@@ -77,6 +117,18 @@
     case kExcludeClipRect:
       ClipRect(p, false);
       return true;
+    case kOffsetClipRegion: {
+      if (!dc.clip) return true;
+      // A distance needs only the scales: the origins cancel out.
+      double sx, sy;
+      Scales(sx, sy);
+      const int dx = static_cast<int>(std::round(Clamp(p.S(1) * sx)));
+      const int dy = static_cast<int>(std::round(Clamp(p.S(0) * sy)));
+      if (dx == 0 && dy == 0) return true;
+      tg_.Spend(tg_.Count());
+      dc.clip = OffsetClip(*dc.clip, tg_.w(), tg_.h(), dx, dy);
+      return true;
+    }
     default:
       return false;
   }
@@ -88,15 +140,20 @@
   const double t = std::min(a.y, b.y), bt = std::max(a.y, b.y);
   tg_.Spend(tg_.Count());
   // A new mask is made because saved contexts may share the current one.
-  auto m = std::make_shared<std::vector<std::uint8_t>>(tg_.Count(), 1);
-  if (dc.clip) *m = *dc.clip;
-  for (int y = 0; y < tg_.h(); ++y)
-    for (int x = 0; x < tg_.w(); ++x) {
+  const int w = tg_.w(), h = tg_.h();
+  auto m = std::make_shared<ClipMask>(ClipSize(w, h), 1);
+  if (dc.clip) {
+    *m = *dc.clip;
+    m->resize(ClipSize(w, h));
+  }
+  // The border is clipped along with the region.
+  for (int y = -1; y <= h; ++y)
+    for (int x = -1; x <= w; ++x) {
       // The right and bottom edges are left out: from 2 to 5 covers pixels 2, 3 and 4.
       const bool in = x >= l && x < r && y >= t && y < bt;
       // Pixels are only ever cleared, so successive rectangles can narrow the clip but not widen
       // it.
-      if (intersect ? !in : in) (*m)[static_cast<std::size_t>(y) * tg_.w() + x] = 0;
+      if (intersect ? !in : in) (*m)[ClipIndex(x, y, w, h)] = 0;
     }
   dc.clip = std::move(m);
 }
